Error messages on the sign-in and sign-up pages are shown in a box of fixed height. A message that wraps to more text than the box holds loses its first and last lines, and a word wider than the box is cut at both sides. Messages come from the service, so their length is not ours to choose. Show a long message in full as far as the page has room, moving the controls below it down while it shows and back once it goes. If it still does not fit, say so visibly and offer the whole text on hover. Short messages should leave the page as it is.

Both error lines come from `makeErrorLine`, which gives a word-wrapped, centred `QLabel` a frame that never changes. On the sign-in page the line starts at y 246 and is 36 high; on the sign-up page it starts at 232 with the same height. The comment above the function states the intent: a long message wraps inside the frame and does not push down the controls below.

The cause of the trouble is that wrapping does not help once the wrapped text is taller than the frame. The label centres its text vertically, so the overflow is cut equally at the top and at the bottom. The user then loses the start of the sentence as well as its end, which is worse than losing the end alone. The label also breaks only between words, so a long e-mail address or identifier inside a message runs out at both sides.

An example makes this concrete. Assume a line spacing of 16 pixels and a message that wraps to three lines. It needs about 48 pixels and the frame has 36, so about 6 pixels disappear at each end and the first and third lines are damaged. With the new code the line becomes 48 high, and everything below it moves down by 12. The "Log In" button, built at y 286, then sits at 298, and the gap of 4 between line and button is kept.

I considered simply building the frame taller. That would open an empty band on both pages for every user who never sees an error, and it would only move the limit. Shrinking the font is no better, because a message worth reading should not be the smallest text on the page. Letting the line grow only when a message needs it avoids both drawbacks.

The growth needs no new member, and so no change to the class declaration. The line's own height already records how far the controls have been moved: `setErrorLineHeight` takes the difference between the wanted and the present height and moves the controls below by exactly that. Showing a second message over a first one therefore works without returning to the starting layout in between, and no list of original positions has to be kept in step with the builders.

The controls to move are found by position: the direct children of the page whose top lies at or below the line's lower edge. An explicit list per page would also work, but it would be one more thing to forget when a control is added. Hidden controls are moved too, so that they are in the right place relative to the others when they appear. Children of a nested panel are not direct children of the page, so they move with their panel and are not shifted twice.

Growth has to stop at the view's edge, since `kViewHeight` is 440 and the window takes its size from the view. `tallestErrorLine` looks for the lowest control that is not hidden and leaves 8 pixels under it. If that control ends at 388 while the line is 36 high, 440 minus 8 minus 388 leaves 44 to spare, so the line may reach 80. Hidden controls are left out of this calculation, because reserving room for something that nobody sees would cut messages for no reason.

That choice has a consequence in `onUserRegisterFailed`. Today it shows the message first and calls `switchToLogInButton->show()` last. With the new measurement the link back to the sign-in page would still be hidden when the room is worked out, and a long message could push it past the lower edge. So the link has to be shown before the message. Both calls happen in the same handler, so the user sees no difference in order.

For a message that does not fit even then, I want whole lines and a visible sign that the text goes on. `QLabel` cannot do that with wrapped text, so a small subclass, `ErrorLine`, breaks the text itself with `QTextLayout` and paints the resulting lines. With a height of 80 and a spacing of 16 it paints five lines of an eight-line message, and the fifth ends in an ellipsis. The same line breaking serves both measuring and painting, so the two cannot disagree about the number of lines. It also permits a break inside a word when the word is wider than the line, which deals with the long address.

What `text()` returns must stay the complete message, because other code and the tests may read the label. That is why the shortening happens only in `paintEvent` and the stored text is never altered. The label also stays a `QLabel` to everyone who holds the pointer, and it keeps its plain-text format, word wrap, alignment and palette.

The tool tip holds the full message only when the line cannot show it all, since a tip that repeats a visible sentence is noise. Qt guesses whether a tool tip is rich text, and the line takes care to show messages as plain text. I therefore escape the message and put it in a paragraph, which displays the characters as they are and lets the tip wrap.

Hiding has to undo the growth, so each place that hides an error line needs attention: the two form buttons, the accepted single-sign-on return and the three provider buttons. They all call `hideErrorLine` in place of `hide()`, which restores the height of 36 and moves the controls back. I keep the text handling at each place as it is: the provider buttons clear the text before hiding, and the other places only hide the line. An implicit reset on a hide event would be shorter, but such events also arrive when the whole window is hidden, and an error should survive that.

Short messages go through the same path with no effect on the layout. One line at a spacing of 16 needs 16 pixels, the height is held at the minimum of 36, the difference is zero and no control moves. With a larger desktop font two lines may need a little more than 36, and then the line grows by those few pixels, which is the wanted result.

Tests should compare control positions rather than pixels, since fonts differ between machines. A short message should leave `loginButton` at its place. A message of many lines should move it down, keep the single-sign-on button inside the view and leave `text()` unchanged, with a tool tip set. Two long messages in a row should give the same positions as one, and starting a login afterwards should bring every control back. On the sign-up page, a failed registration with a long message should leave `switchToLogInButton` inside the view.

@@ -26,8 +26,12 @@
 #include "Platform/Workspace.h"
 #include "SDK/UserRegisterLoginModel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -38,20 +42,152 @@
 // pages are derived from this width and follow it when kViewWidth changes.
 constexpr int kFieldWidth = PZUserStoryViewController::kViewWidth - 2 * kMargin;
 constexpr int kFieldHeight = 34;
+// The height an error line is built with and returns to; the builders leave this much room for it.
+constexpr int kErrorLineHeight = 36;
+// Stays free between the lowest visible control and the view's lower edge when a long message
+// moves the controls down.
+constexpr int kPageBottomMargin = 8;
 
 QColor loginButtonTitleColor()
 {
     return QColor::fromRgbF(0.23f, 0.51f, 0.48f, 1.0f);
 }
 
-// Starts empty and hidden; the two show-error methods fill it and reveal it. The frame is fixed,
-// so a long message wraps inside it and does not push down the controls below.
-QLabel* makeErrorLine(QWidget* parent, const QRect& frame)
-{
-    auto* label = new QLabel(parent);
-    label->setGeometry(frame);
-    // Without this QLabel guesses the format and would render a message containing markup as rich
-    // text.
+// A label that breaks its plain text into lines itself. QLabel would cut a text that is too tall
+// at the top and at the bottom, and a word that is too wide at both sides. This one also breaks
+// inside a word when it must, paints whole lines only and ends the last one with an ellipsis when
+// there is more. text() is always the complete message.
+class ErrorLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Uses the same line breaks as the painting, so a line of this height shows the whole text.
+    int heightForWidth(int width) const override
+    {
+        return static_cast<int>(wrappedLines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList lines = wrappedLines(width());
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int total = static_cast<int>(lines.size());
+        // At least one line, even if the font is taller than the frame.
+        const int shown = qMin(total, qMax(1, height() / spacing));
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        int y = (height() - shown * spacing) / 2;
+        for (int i = 0; i < shown; ++i) {
+            QString piece = lines.at(i);
+            // The last line that fits stands for all that follow: joined to them it is too wide,
+            // and the elision marks the place where the text goes on.
+            if (i == shown - 1 && shown < total)
+                piece = metrics.elidedText(lines.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, width());
+            painter.drawText(QRect(0, y, width(), spacing), static_cast<int>(alignment()), piece);
+            y += spacing;
+        }
+    }
+
+private:
+    QStringList wrappedLines(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // QTextLayout lays out one paragraph at a time and does not break at a newline.
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+};
+
+// The controls of the line's page that start at or below its lower edge, hidden ones included.
+// What lies inside a panel is not listed, because it moves with the panel.
+QList<QWidget*> controlsBelow(const QLabel* line)
+{
+    const int bottom = line->y() + line->height();
+    QList<QWidget*> below;
+    const QList<QWidget*> siblings = line->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling != line && sibling->y() >= bottom)
+            below << sibling;
+    }
+    return below;
+}
+
+// Moves the controls below by the difference to the present height. The line's height is thus the
+// only record of how far they have been moved, and no starting positions need to be kept.
+void setErrorLineHeight(QLabel* line, int height)
+{
+    const int shift = height - line->height();
+    if (shift == 0)
+        return;
+    // Collected before the line changes, as the selection depends on its lower edge.
+    const QList<QWidget*> below = controlsBelow(line);
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + shift);
+    line->resize(line->width(), height);
+}
+
+// The greatest height that keeps the visible controls below inside the view. A control that is
+// hidden claims no room, so one that is about to appear must be shown before this is asked.
+int tallestErrorLine(const QLabel* line)
+{
+    int lowest = line->y() + line->height();
+    const QList<QWidget*> below = controlsBelow(line);
+    for (const QWidget* control : below) {
+        if (!control->isHidden())
+            lowest = qMax(lowest, control->y() + control->height());
+    }
+    const int spare = PZUserStoryViewController::kViewHeight - kPageBottomMargin - lowest;
+    return qMax(kErrorLineHeight, line->height() + spare);
+}
+
+// Gives the line the height its message needs, within the room the page has. It may already be
+// showing another message.
+void showErrorLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    // The font is final only after polishing, and the measuring depends on it.
+    line->ensurePolished();
+    const int needed = line->heightForWidth(line->width());
+    const int height = qBound(kErrorLineHeight, needed, tallestErrorLine(line));
+    setErrorLineHeight(line, height);
+    // Only a message that is cut short needs the tip. Tool tips guess their format, so the text is
+    // escaped to appear as it stands; being a paragraph, it also wraps.
+    line->setToolTip(needed > height ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    line->show();
+}
+
+// Hides the line and puts the controls below back where the builder placed them. The text is left
+// to the caller.
+void hideErrorLine(QLabel* line)
+{
+    line->hide();
+    line->setToolTip(QString());
+    setErrorLineHeight(line, kErrorLineHeight);
+}
+
+// Starts empty and hidden; showErrorLine fills it and reveals it, and hideErrorLine takes it away.
+// A long message makes it taller for as long as it shows.
+QLabel* makeErrorLine(QWidget* parent, int top)
+{
+    auto* label = new ErrorLine(parent);
+    label->setGeometry(kMargin, top, kFieldWidth, kErrorLineHeight);
+    // The painting takes the text as it stands. Without this QLabel would still guess the format
+    // and treat a message containing markup as rich text.
     label->setTextFormat(Qt::PlainText);  // messages come from the service
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -124,7 +260,7 @@
     loginEmailAddressTextField->setGeometry(kMargin, 166, kFieldWidth, kFieldHeight);
     loginPasswordTextField = new LTSecureTextField(loginView);
     loginPasswordTextField->setGeometry(kMargin, 208, kFieldWidth, kFieldHeight);
-    loginErrorTextField = makeErrorLine(loginView, QRect(kMargin, 246, kFieldWidth, 36));
+    loginErrorTextField = makeErrorLine(loginView, 246);
 
     loginButton = new PZButton(loginView);
     loginButton->setGeometry(kMargin, 286, kFieldWidth, 38);
@@ -181,7 +317,7 @@
     signUpEmailAddressTextField->setGeometry(kMargin, 152, kFieldWidth, kFieldHeight);
     signUpPasswordTextField = new LTSecureTextField(signUpView);
     signUpPasswordTextField->setGeometry(kMargin, 194, kFieldWidth, kFieldHeight);
-    signUpErrorTextField = makeErrorLine(signUpView, QRect(kMargin, 232, kFieldWidth, 36));
+    signUpErrorTextField = makeErrorLine(signUpView, 232);
     signUpButton = new PZButton(signUpView);
     signUpButton->setGeometry(kMargin, 272, kFieldWidth, 38);
     signUpButton->setFlat(true);
@@ -282,14 +418,12 @@
 
 void PZUserStoryViewController::showLoginErrorMessage(const QString& text)
 {
-    loginErrorTextField->setText(text);
-    loginErrorTextField->show();
+    showErrorLine(loginErrorTextField, text);
 }
 
 void PZUserStoryViewController::showSignUpErrorMessage(const QString& text)
 {
-    signUpErrorTextField->setText(text);
-    signUpErrorTextField->show();
+    showErrorLine(signUpErrorTextField, text);
 }
 
 // singleSignOnToo decides whether the single-sign-on pair follows. A password login passes true
@@ -349,7 +483,7 @@
         showLoginErrorMessage(check.message);
         return;
     }
-    loginErrorTextField->hide();
+    hideErrorLine(loginErrorTextField);
     // The proof stored for this address must be with the model before the login call that follows
     // it. It is looked up by the typed text, the same key under which onUserLoginSuccess keeps it.
     m_loginModel->setDeviceProof(PZDeviceProof::read(email));
@@ -380,7 +514,7 @@
         showSignUpErrorMessage(check.message);
         return;
     }
-    signUpErrorTextField->hide();
+    hideErrorLine(signUpErrorTextField);
     // Locking precedes the request, so a second click or Return cannot register twice. Disabled
     // fields keep their text, which is why they can still be read for the call below.
     setSignUpControlsEnabled(false);
@@ -478,11 +612,12 @@
     PZ_LOG("code = [%d], message = [%@]", code, message);
     signUpProgressIndicator->stopAnimation();
     signUpProgressIndicator->hide();
+    // The click both disabled and hid this button, so enabling it with the other controls is not
+    // enough. It is shown before the message, because the error line measures its room by the
+    // controls that are not hidden and could otherwise push this one out of the view.
+    switchToLogInButton->show();
     showSignUpErrorMessage(message);
     setSignUpControlsEnabled(true);
-    // The click both disabled and hid this button, so enabling it with the other controls is not
-    // enough.
-    switchToLogInButton->show();
 }
 
 // Replaces any earlier sign-on window with a new one, so one attempt at most is current. The login
@@ -491,7 +626,7 @@
 {
     orderWindowOut();
     loginErrorTextField->setText(QString());
-    loginErrorTextField->hide();
+    hideErrorLine(loginErrorTextField);
     if (m_ssoLoginWindowController) {
         // Detached before closing, so that closing the old window cannot lead to
         // SSOLoginWindowControllerCancled and bring the login window up over the new attempt.
@@ -573,7 +708,7 @@
     if (!m_ssoLoginWindowController->takeReturn())
         return;
     m_ssoLoginWindowController->close();
-    loginErrorTextField->hide();
+    hideErrorLine(loginErrorTextField);
     m_loginModel->loginUserWithUID(user, token);
     if (PZUserStoryViewControllerDelegate* d = delegate())
         d->userStoryViewControllerBeginLogin(this);
@@ -607,7 +742,7 @@
     PZ_LOG_ENTRY();
     orderWindowOut();
     loginErrorTextField->setText(QString());
-    loginErrorTextField->hide();
+    hideErrorLine(loginErrorTextField);
     if (m_facebookAuthorizeWindowController) {
         // Cleared first for the same reason as in the single-sign-on route: the old window's
         // cancel callback would bring this window back.
@@ -657,7 +792,7 @@
     PZ_LOG_ENTRY();
     orderWindowOut();
     loginErrorTextField->setText(QString());
-    loginErrorTextField->hide();
+    hideErrorLine(loginErrorTextField);
     if (m_googleSignInWindowController) {
         m_googleSignInWindowController->close();
         m_googleSignInWindowController->deleteLater();
